The scene file test promises that a file read into an empty tree shows the same geometry, but it only counts shells, and the shells are identical squares. A file that shows the wrong library segment in place of the right one would pass. The include check also looks only at the includes set directly on the model.

The tests should tell which shells are shown and follow includes at any depth, including one set on a subsegment of the model. They should also pin which segments the writer's filter accepts, and that the nearest common owner becomes the root.

The weak point is the comparison between the original and the copy. `ShellsShown` returns an `int`, and the test compares the copy's number with the model's number, which is asserted to be 3. `Shell()` takes no argument and always inserts the same unit square in the z = 0 plane, so nothing in the fixture separates the steel shell from the pipe shell or from the unused one. The test establishes that three squares arrive, not that the right three arrive.

One example shows this. Suppose the copy draws the shells of "own" and `library/steel` correctly, but draws the square of `library/unused` where the one from `10-20` belongs. Under the present lines both sides of the comparison are 3 and the check passes. If that wrong segment is stored under the expected name, checks on paths are unlikely to notice either.

The simplest remedy is to give every shell of the fixture its own height. `Shell` takes a `z` and puts the square in that plane, and `Build` passes a named constant for each segment. `ShellsShown` then returns the heights it meets instead of a count. For the same mistake in the new fixture, the copy gives 2, 3, 4, 5 while the model gives 1, 2, 3, 4, so the check fails, and the printed lists say which shell is missing and which is extra.

I considered comparing complete shells, with all points and the face list. That would test the encoding of a shell, while these tests are about which segments travel with a model. A height is enough to identify a shell, and a list of small numbers reads well in a failure message. The values are small whole numbers, which a `float` holds exactly, so I expect an exact comparison to be safe in both the text and the binary format.

The heights are sorted before they are compared. The traversal takes a segment's own geometry first, then its include targets, then its children, so an unsorted list would also fix the order of includes and children. The tests say nothing about that order today, and I do not want to introduce such a demand as a side effect. Sorting keeps duplicates, so a segment included twice still appears twice, just as it was counted twice before.

A shell without points needs a decision, because the height comes from the first point. Calling `front()` on an empty vector is undefined behaviour, so the collector skips such a shell. This hides no fault: the fixture inserts only squares with four points, so a shell that came back empty would leave its height out of the list and the comparison would fail.

The second weakness is the loop over `copy->includes`. In the present fixture `model_7` has exactly one include of its own, the one to `library/steel`, so that loop makes one check. The include from steel to `library/pipes` is never examined, although it is the one that makes the fixture interesting. A wrong target there would probably disturb the shell comparison as well, but the failure would not point at the include.

A recursive helper fits here. `IncludesInside` checks each include of a segment, continues into its target, and then visits the children. It tests `Inside` before it dereferences the target, and `Inside` gives false for a null segment, so a dangling include makes the result false instead of crashing the test. The recursion has no protection against include cycles. `ShellsShown` has none either, and the fixture builds no cycle, so I leave that alone.

The fixture also lacks an include set below the model itself. Today "own" holds just a shell, so code that looked only at the model's direct includes would satisfy the test. I add `library/bolts`, with its own shell, and let "own" include it. The existing loop over "hsf" and "hmf" then covers this case in both formats without a second copy of the writing and reading steps. The model now shows four shells: pipes at 1, steel at 2, bolts at 3 and own at 4.

I expect the program to handle this already. The header describes `SelfContainedRoot` as giving what a scene file holds so that it shows the same in a process that has nothing else, and an include on a subsegment is part of what the model shows. If bolts were left behind, the copy would give 1, 2, 4, and the comparison would report it.

The filter deserves a test of its own. A check on the file that was read back reveals a wrong filter only after the writer and reader have both run. According to the header, the filter accepts the segments that are reached and the segments on the way to them. For `model_7` that means the model, "own", steel, pipes with `10-20`, and bolts, plus "library" as a segment on the way. It must refuse `library/unused` and "another model". Asking the filter directly separates an error in choosing segments from an error in writing them.

The choice of root needs one more example. The existing expectation for `model_7` is the top of the test's tree, and code that always returned the top would meet it. `library/steel` is the useful counterexample. It includes `library/pipes`, so it cannot be its own root, and the nearest segment that holds both is "library". The filter must then accept steel, pipes and `10-20` and refuse bolts and unused. I check the root and the filter for this case and do not write a file for it, because the loop over the formats already exercises writing and reading.

Two small fixture functions keep the new tests short. `Find` turns a path into a segment, and it asks `HC_QShow_Existence` first because `HC_Open_Segment` creates a missing segment. Without that question, a misspelt path would quietly produce an empty segment, and the test would then examine the wrong thing. `ExpectKeeps` takes the filter, the expected answer and a list of paths relative to the test's tree, and it names the path when an answer is wrong. It asserts that each segment exists before it passes it to the filter.

Some comments have to follow the code. The description above `Build` must mention bolts and the heights, and the remark about the "same three shells" is no longer true once the model shows four. `Build` still sets `m_model`, so it can still be called again after the tree is deleted. The checks on which paths exist in the file that was read stay as they are. The shell comparison gets stricter, since equal lists of heights imply equal counts, and the include check still covers the model's own includes.

@@ -10,26 +10,40 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ketra::hc::Graph;
 using ketra::hc::Segment;
 
-// Shells drawn below `s`, through includes.
-int ShellsShown(const Segment& s) {
-    // Counts shells in this segment's own geometry, in every include target and in every child,
-    // recursively. A segment included twice is counted twice, and an include without a target adds
-    // 0.
-    int shells = 0;
+// The plane z = height each shell of the test's tree lies in: the height tells which shell it is.
+constexpr float kPipes = 1, kSteel = 2, kBolts = 3, kOwn = 4, kUnused = 5, kOther = 6;
+
+void CollectShells(const Segment& s, std::vector<float>& heights) {
+    // Takes the shells of this segment's own geometry, of every include target and of every child,
+    // recursively. A segment included twice is taken twice, and an include without a target adds
+    // nothing.
     for (const auto& item : s.geometry)
-        shells += item->Shell() ? 1 : 0;
+        if (const auto* shell = item->Shell(); shell && !shell->points.empty())
+            heights.push_back(shell->points.front().z);
     for (const auto& ref : s.includes)
-        shells += ref->target ? ShellsShown(*ref->target) : 0;
+        if (ref->target)
+            CollectShells(*ref->target, heights);
     for (const auto& child : s.children)
-        shells += ShellsShown(*child);
-    return shells;
+        CollectShells(*child, heights);
+}
+
+// Heights of the shells drawn below `s`, through includes, in ascending order.
+std::vector<float> ShellsShown(const Segment& s) {
+    std::vector<float> heights;
+    CollectShells(s, heights);
+    std::sort(heights.begin(), heights.end());
+    return heights;
 }
 
 // Walks up the owner chain. It returns true if s is root or lies anywhere below it, and false for
@@ -41,10 +55,22 @@
     return false;
 }
 
-void Shell() {
-    // A unit square in the z = 0 plane. The face list is a vertex count (4) followed by the
+// True if every include met below `s`, through includes, has its target inside root. Inside is
+// false for a null target, so a dangling include is never followed.
+bool IncludesInside(const Segment& s, const Segment* root) {
+    for (const auto& ref : s.includes)
+        if (!Inside(ref->target, root) || !IncludesInside(*ref->target, root))
+            return false;
+    for (const auto& child : s.children)
+        if (!IncludesInside(*child, root))
+            return false;
+    return true;
+}
+
+void Shell(float z) {
+    // A unit square in the plane of height z. The face list is a vertex count (4) followed by the
     // indices.
-    const float square[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    const float square[12] = {0, 0, z, 1, 0, z, 1, 1, z, 0, 1, z};
     const int faces[5] = {4, 0, 1, 2, 3};
     HC_Insert_Shell(4, square, 5, faces);
 }
@@ -58,28 +84,33 @@
         std::filesystem::create_directories(m_dir);
     }
     // model_7 includes library/steel, which in turn includes library/pipes, whose only shell is in
-    // the child 10-20. model_7 also has the child "own". library/unused and another model are not
-    // reached from model_7. Build also sets m_model to the new model key, so it can be called
-    // again after the tree is deleted.
+    // the child 10-20. model_7 also has the child "own", which includes library/bolts.
+    // library/unused and another model are not reached from model_7. Each shell has a height of
+    // its own. Build also sets m_model to the new model key, so it can be called again after the
+    // tree is deleted.
     void Build() {
         HC_Open_Segment("/include library/scene file test");
         HC_Open_Segment("library/pipes/10-20");
-        Shell();
+        Shell(kPipes);
         HC_Close_Segment();
         HC_Open_Segment("library/steel"); // includes a segment of the library in turn
-        Shell();
+        Shell(kSteel);
         HC_Include_Segment("/include library/scene file test/library/pipes");
         HC_Close_Segment();
+        HC_Open_Segment("library/bolts");
+        Shell(kBolts);
+        HC_Close_Segment();
         HC_Open_Segment("library/unused");
-        Shell();
+        Shell(kUnused);
         HC_Close_Segment();
         HC_Open_Segment("another model");
-        Shell();
+        Shell(kOther);
         HC_Close_Segment();
         m_model = HC_Open_Segment("model_7");
         HC_Include_Segment("/include library/scene file test/library/steel");
         HC_Open_Segment("own");
-        Shell();
+        Shell(kOwn);
+        HC_Include_Segment("/include library/scene file test/library/bolts");
         HC_Close_Segment();
         HC_Close_Segment();
         HC_Close_Segment();
@@ -92,6 +123,24 @@
                 HC_Delete_Segment(s);
         std::filesystem::remove_all(m_dir);
     }
+    // The segment at `path`, or null. Existence is asked first, because opening a missing segment
+    // would create it.
+    static const Segment* Find(const std::string& path) {
+        if (HC_QShow_Existence(path.c_str(), "self") == 0)
+            return nullptr;
+        const HC_KEY key = HC_Open_Segment(path.c_str());
+        HC_Close_Segment();
+        return Graph::Instance().FindSegment(key);
+    }
+    // Expects the answer `kept` of the filter for each path, relative to the test's tree.
+    static void ExpectKeeps(const ketra::hc::SegmentFilter& keep, bool kept,
+                            std::initializer_list<const char*> paths) {
+        for (const char* path : paths) {
+            const Segment* s = Find(std::string("/include library/scene file test/") + path);
+            ASSERT_NE(s, nullptr) << path;
+            EXPECT_EQ(keep(*s), kept) << path;
+        }
+    }
     HC_KEY m_model = -1;
     std::filesystem::path m_dir;
 };
@@ -101,8 +150,9 @@
 TEST_F(SceneFile, ModelIsWrittenWithTheLibrarySegmentsItIncludes) {
     const Segment* model = Graph::Instance().FindSegment(m_model);
     ASSERT_NE(model, nullptr);
-    const int shown = ShellsShown(*model);
-    ASSERT_EQ(shown, 3); // its own, steel and the pipe steel includes
+    const std::vector<float> shown = ShellsShown(*model);
+    // Steel and the pipe steel includes, its own child and the bolts that child includes.
+    ASSERT_EQ(shown, (std::vector<float>{kPipes, kSteel, kBolts, kOwn}));
     ketra::hc::SegmentFilter keep;
     // The root is expected to be the shared "scene file test" segment that holds both the model
     // and the libraries it reaches. The filter is expected to be set, because that root also holds
@@ -146,15 +196,39 @@
         HC_Close_Segment();
         const Segment* copy = Graph::Instance().FindSegment(copyKey);
         ASSERT_NE(copy, nullptr);
-        // The copy must show the same three shells as the original.
+        // The copy must show the same shells as the original, not just as many.
         EXPECT_EQ(ShellsShown(*copy), shown) << ext;
-        // Every include of the copy must resolve inside the new tree, not into the deleted
-        // original.
-        for (const auto& ref : copy->includes)
-            EXPECT_TRUE(Inside(ref->target, read)) << ext;
+        // Every include the copy reaches, at any depth, must resolve inside the new tree, not into
+        // the deleted original.
+        EXPECT_TRUE(IncludesInside(*copy, read)) << ext;
         // Deleted so that the next format reads into an empty root.
         HC_Delete_Segment("/read scene file");
     }
+}
+
+TEST_F(SceneFile, FilterKeepsWhatTheModelReachesAndTheWayToIt) {
+    const Segment* model = Graph::Instance().FindSegment(m_model);
+    ASSERT_NE(model, nullptr);
+    ketra::hc::SegmentFilter keep;
+    ketra::hc::SelfContainedRoot(*model, keep);
+    ASSERT_TRUE(keep);
+    // "library" itself is included by nothing: it is on the way to what is.
+    ExpectKeeps(keep, true,
+                {"model_7", "model_7/own", "library", "library/steel", "library/pipes",
+                 "library/pipes/10-20", "library/bolts"});
+    ExpectKeeps(keep, false, {"library/unused", "another model"});
+}
+
+TEST_F(SceneFile, RootIsTheNearestSegmentHoldingTheIncludes) {
+    const Segment* steel = Find("/include library/scene file test/library/steel");
+    ASSERT_NE(steel, nullptr);
+    ketra::hc::SegmentFilter keep;
+    // Steel and the pipes it includes share the owner "library", so the root is no higher.
+    EXPECT_EQ(&ketra::hc::SelfContainedRoot(*steel, keep),
+              Find("/include library/scene file test/library"));
+    ASSERT_TRUE(keep);
+    ExpectKeeps(keep, true, {"library/steel", "library/pipes", "library/pipes/10-20"});
+    ExpectKeeps(keep, false, {"library/bolts", "library/unused"});
 }
 
 TEST_F(SceneFile, SegmentIncludingNothingOutsideIsWrittenAlone) {
